In languages that decline month names, such as Polish or Russian, a date with a day number needs another form of the month than the name standing alone. Today FormatDateTime always writes the standalone name, so "d mmmm yyyy" gives "5 marzec 2024" where a Polish reader expects "5 marca 2024".

When a pattern also writes the day as a number (d or dd), mmm and mmmm should use the system's form for that position, where it has one. Patterns without a day number must keep the standalone name. Month names a caller supplies that differ from the system's must appear as given.

The M case in Append decides by run length. One or two letters give the month number, three give F.ShortMonthNames[Month - 1], and anything longer gives F.LongMonthNames[Month - 1]. Nothing else in the pattern has any influence on the name, so the month reads the same whether it stands alone over a calendar page or follows a day number.

That is fine for English, but several languages have two forms of the month. Polish uses the nominative "marzec" for the month by itself and the genitive "marca" after a day. For 5 March 2024 on a Polish system, "d mmmm yyyy" currently gives "5 marzec 2024", which is a grammatical mistake in every date written that way.

The system's own date formatting makes this distinction, and the program cares about agreeing with it: the tests compare "dddddd" with the system's long date. On a machine with one of these languages the two would probably differ today, because the long format there usually has a day number next to the full month name. The caption code also passes its pattern straight to FormatDateTime with Now(), so the wrong form can end up on screen.

The first question is when to use the genitive. I take the presence of a day number, d or dd, anywhere in the same pattern as the signal. A run of three or four d's is a weekday name, and "dddd, mmmm" does not attach a number to the month, so it keeps the standalone form. The day number may come before or after the month, since some languages write the month first and still decline it.

The scan has to ignore quoted text, because a quoted d is only a letter. In "mmmm 'd'" nothing writes the day, so the name must stay nominative. I skip from an opening quote to the next quote of the same kind, so that the other kind can stand inside it. If there is no closing quote, the remainder is literal and the scan ends with no day number found. This has to agree with how Append itself treats quotes, which I should check when writing it.

TwelveHourFollows is a tempting model for the scan, but it takes a starting position because it only looks ahead. Here the day usually comes before the month, so a forward search from the M run would miss the most common case, "d mmmm". HasDayNumber therefore reads the entire pattern it is given. It runs only when a month name is actually written, so a pattern made up of numbers pays nothing for it.

The second question is where the names come from. Windows returns the genitive through the same locale query as the plain name when LOCALE_RETURN_GENITIVE_NAMES is added to the type. The alternative is to have GetDateFormatA format a day with a month and cut the day off the front. That call follows the user's calendar, so under a non-Gregorian calendar a fixed Gregorian date could come back with a different month altogether. Asking for month i directly avoids that problem.

The constant may be missing when the headers target a Windows version older than 7, so I define it if it is absent. On a system that does not accept the flag, the lookup should fail, and then LocaleStr should return the default it was passed. I pass the plain name as that default, so such a system writes what it writes now. It is worth confirming that LocaleStr treats a failed call this way.

The third question is where to keep these names. TFormatSettings is public and declared elsewhere, so I leave it as it is and put a small TSystemSettings around it, holding the settings and the two extra arrays. FormatSettings() then returns the Formats member of that shared object. Its signature is unchanged, the reference still refers to a static object, and the formats in it still come from ReadFormatSettings.

I could instead give the genitive names a static of their own, filled on first use. However, the plain names may be read at startup and the others much later, after the user has switched the regional settings, and the program would then mix two languages. Reading both sets in ReadSystemSettings makes that window about as short as it can be, and it matches the way the settings are already read once.

Callers that pass their own TFormatSettings need care. If someone supplies English names on a Polish machine, the Polish genitive must not replace them. Comparing the address of F with the shared settings would protect them, but it would also deny the right form to a caller who copies the shared settings and changes only a separator. So MonthName compares the name itself: only when the entry in F equals the system's plain name for that month does it return the system's form for use with a day.

Two values show the effect on a Polish system for 5 March 2024. "d mmmm yyyy" goes from "5 marzec 2024" to "5 marca 2024", since the run of one d counts as a day number and "marzec" equals the system's plain name. "mmmm yyyy" gives "marzec 2024" both before and after, because HasDayNumber finds no d. With supplied English names, "d mmmm yyyy" stays "5 March 2024", as "March" differs from "marzec" and is returned unchanged.

The short names go through the same path, with n > 3 choosing between the two lengths. In many languages the abbreviations are identical in both forms, so "d mmm" will often look the same as before. In English the system should have a single form of each month, so I expect no visible difference there. The numeric branch for one or two letters is not touched.

Tests should not depend on the language of the machine. One can query the system with the genitive flag, fall back to the plain name, and expect "d mmmm" to end with that text, while "mmmm" alone still equals the plain name. Another should pass settings with invented month names and check that "d mmmm", "mmmm d" and "dd mmm" return them unchanged. A quoted d, as in "mmmm 'd'", and a weekday, as in "dddd mmmm", are the two cases that should pin down what does not count as a day number.

@@ -1,7 +1,8 @@
 /*
  * Turns a date-time into text by walking a pattern whose letters stand for date and time parts.
  * The regional settings are read once into a shared TFormatSettings, which serves callers that
- * pass none of their own. Each formatting call makes a short-lived writer that splits the value
+ * pass none of their own. The month names for use with a day number are read along with them and
+ * kept beside them. Each formatting call makes a short-lived writer that splits the value
  * into parts up front, then appends to one output string as it scans. Letters that stand for whole
  * formats make the scan call itself on a pattern held in the settings.
  */
@@ -11,6 +12,12 @@
 
 #include <cctype>
 #include <cstring>
+
+// Headers set for a system before Windows 7 leave this out. Such a system refuses the flag, and the
+// plain month names are used instead.
+#ifndef LOCALE_RETURN_GENITIVE_NAMES
+#define LOCALE_RETURN_GENITIVE_NAMES 0x10000000
+#endif
 
 namespace vcl {
 
@@ -67,6 +74,34 @@
   return f;
 }
 
+// The user's settings together with the month names in the form that goes with a day number. Some
+// languages decline the month there: Polish has "marzec" alone but "5 marca".
+struct TSystemSettings {
+  TFormatSettings Formats;
+  std::string ShortDayMonthNames[12];
+  std::string LongDayMonthNames[12];
+};
+
+// Both sets of names are read together, so that a later change of the regional settings can't leave
+// them in two languages.
+TSystemSettings ReadSystemSettings() {
+  TSystemSettings s;
+  s.Formats = ReadFormatSettings();
+  for (int i = 0; i < 12; ++i) {
+    // Without a form of its own for this place, the month keeps its plain name.
+    s.ShortDayMonthNames[i] = LocaleStr((LOCALE_SABBREVMONTHNAME1 + i) | LOCALE_RETURN_GENITIVE_NAMES,
+                                        s.Formats.ShortMonthNames[i].c_str());
+    s.LongDayMonthNames[i] = LocaleStr((LOCALE_SMONTHNAME1 + i) | LOCALE_RETURN_GENITIVE_NAMES,
+                                       s.Formats.LongMonthNames[i].c_str());
+  }
+  return s;
+}
+
+const TSystemSettings& SystemSettings() {
+  static const TSystemSettings settings = ReadSystemSettings();
+  return settings;
+}
+
 // The era parts come from the system's calendar; years before 1601 have no
 // system time and give nothing.
 std::string SystemDatePart(const char* pattern, int year, int month, int day) {
@@ -110,6 +145,8 @@
     Out += s;
   }
   bool TwelveHourFollows(const std::string& fmt, size_t from) const;
+  static bool HasDayNumber(const std::string& fmt);
+  const std::string& MonthName(bool full, bool withDay) const;
 
   const TFormatSettings& F;
   int Year, Month, Day, Hour, Min, Sec, MSec, WeekDay;
@@ -132,6 +169,40 @@
     }
   }
   return false;
+}
+
+// Tells whether the pattern writes the day of the month as a number, before or after the month.
+// Longer runs of d are weekday names or whole formats and don't count, nor does quoted text.
+bool TDateTimeWriter::HasDayNumber(const std::string& fmt) {
+  size_t p = 0;
+  while (p < fmt.size()) {
+    char c = fmt[p];
+    if (c == '\'' || c == '"') {
+      size_t close = fmt.find(c, p + 1);
+      // Without a closing quote the rest of the pattern is text.
+      if (close == std::string::npos) return false;
+      p = close + 1;
+    } else if (c == 'd' || c == 'D') {
+      size_t start = p;
+      while (p < fmt.size() && (fmt[p] == 'd' || fmt[p] == 'D')) ++p;
+      if (p - start <= 2) return true;
+    } else {
+      ++p;
+    }
+  }
+  return false;
+}
+
+// The system's form for use with a day replaces only the system's own plain name. A caller's
+// different name is given back as it stands, since its other forms aren't known.
+const std::string& TDateTimeWriter::MonthName(bool full, bool withDay) const {
+  const int i = Month - 1;
+  const std::string& name = full ? F.LongMonthNames[i] : F.ShortMonthNames[i];
+  if (!withDay) return name;
+  const TSystemSettings& sys = SystemSettings();
+  const std::string& plain = full ? sys.Formats.LongMonthNames[i] : sys.Formats.ShortMonthNames[i];
+  if (name != plain) return name;
+  return full ? sys.LongDayMonthNames[i] : sys.ShortDayMonthNames[i];
 }
 
 void TDateTimeWriter::Append(const std::string& fmt, int level) {
@@ -179,8 +250,7 @@
       case 'M': {
         int n = runLength();
         if (n <= 2) Number(Month, n);
-        else if (n == 3) Out += F.ShortMonthNames[Month - 1];
-        else Out += F.LongMonthNames[Month - 1];
+        else Out += MonthName(n > 3, HasDayNumber(fmt));
         break;
       }
       case 'Y': {
@@ -280,8 +350,7 @@
 }  // namespace
 
 const TFormatSettings& FormatSettings() {
-  static const TFormatSettings settings = ReadFormatSettings();
-  return settings;
+  return SystemSettings().Formats;
 }
 
 std::string FormatDateTime(const std::string& Format, TDateTime DateTime, const TFormatSettings& Settings) {
